The arc tests carry bookkeeping that hides what they check. A test that asks for a height builds a model from some settings and then passes the same settings again with each height. A slip there would silently pair a model with settings it was not built from. The three shape tests repeat one setup, and the guard cases name their launches by labels that the test body must translate into angles. I want each height asked of the launch alone, the shared setup stated once, and the guard table holding its angles directly. Expectations, test names and checked values must stay as they are.

The `height` helper takes five arguments, and the first two belong together: a `WaveModel` and the `Settings` it was built from. The callers declare `settings`, pass it to `arc_model`, and then pass it to `height` once more. Nothing ties the two uses to each other, so the compiler accepts any pair of a model and some settings.

That pairing matters because of how the arc functions work. `arc_depth_plus` and `arc_depth_minus` read k from the state, but they tell a uniform medium by the gradient setting in the argument being exactly 0. A model built at setting 25 and asked with setting 0 would therefore be treated as uniform, although its state holds a k of 0.25. A test with such a slip would check a situation that the tracer never produces.

The second weakness is repetition. `LowestPointOfTheDownwardRayIsNearX12`, `CircleEndsNearX137` and `SurfaceItselfBelongsToTheMedium` all start from `Settings{25, 20}` and a launch of `radians(-30)`, and each writes this out for itself. They examine the same circle, but a reader has to compare three setups to find that out.

The third is the `Launch` enumeration. It has six enumerators, and they serve only to be turned back into six numbers by a `switch` inside `DecideInTheirOrder`. To learn which angle a row of the guard table uses, one reads the label in the row and then looks it up in the test body. The local `launch` also starts at 0, so an enumerator without its own `case` would quietly run as a level launch, unless a compiler warning caught it.

For the first problem I introduce a small struct, `LaunchedArc`, which keeps the settings and the model made from them side by side. Its constructor takes the settings, the launch angle and an optional surface level, and it calls `arc_model` with them. Its `height` member passes its own settings on, so a caller has no second copy to get wrong.

I considered giving `height` a default for the settings, or reading the gradient back from the state. Neither is sound. A default would fit the tests at setting 25 and be wrong for the guard rows at 0, and it would fail silently there. The state holds k as a float and not the 16-bit setting, so rebuilding the setting from it would put a conversion between the test and the very value that the uniform guard compares with 0.

I also leave `arc_angle` as a free function that takes a state. `CircleEndsNearX137` calls it directly to form `sine`, and that line can stay untouched. Inside `LaunchedArc::height` the same function supplies `theta`, so the derivation still exists in one place. For a launch of -30 degrees it takes the second branch and gives the launch angle minus half of pi, about -2.094, just as it does now.

The three shape tests get a fixture named `ArcHeightsShape` with one member, `arc`, built at `Settings{25, 20}` and `radians(-30)`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three have to become `TEST_F` together. The suite and test names stay the same, and any filter that selects them keeps working. Each test still gets its own instance, because GoogleTest constructs the fixture anew for every test.

For the guard table I replace the enumeration with the angle itself, in radians. The rows at -30 and 30 degrees call `radians` in place, and the level row holds 0. The three special angles deserve names, because their exact bits matter: `kStraightUp`, `kStraightDown` and `kNearlyUp`. I keep the expressions from the `switch`, namely `kPi / 2`, `(-kPi) / 2` and `std::nextafter(kPi / 2, 0.0)`, the last one now written with `kStraightUp`.

It would be tempting to write `radians(90)` for the vertical launches, so that every row looks alike. I avoid that, because `radians` multiplies by pi and then divides by 180, and the result need not be the same double as `kPi / 2`. The row `nearly_up` exists to show that a neighbouring double is already not vertical, so a last-bit difference could send a vertical row down the wrong path. `kNearlyUp` is `const` and not `constexpr`, since `std::nextafter` is not a constant expression in every standard the project may build with.

Take the row `down_uniform` as an example. Today it holds setting 0 and `Launch::Down`, the `switch` turns the label into `(-kPi) / 2`, and `height` is called with a separately declared `Settings{0, 20}`. Afterwards the row holds `kStraightDown`, which is the same double, and the `LaunchedArc` is built from `Settings{c.setting, 20}`. The expected heights remain 0 for the plus half and -12.345 for the minus half, at each of the five abscissae.

`SurfaceItselfBelongsToTheMedium` shows the other path. It asks for the plus half at x = 0 with a previous height of exactly 0.0, and expects -66.205 to three decimals. Now the call is `height(arc_model(settings, radians(-30)), settings, Half::Plus, 0, 0.0)`; afterwards it is `arc.height(Half::Plus, 0, 0.0)`. The settings, the angle, the half and both numbers that reach `arc_depth_plus` are identical, so the result is too.

I keep the previous height as an explicit argument of `height`, even though several callers pass the source's height. The guard cases vary it on purpose, with values such as 3, 0.5 and 1e-12 above the surface, and the surface test depends on a literal 0.0. A hidden default would make it less clear which tests start from the source and which do not. The callers that want the source read it from `state().source_y`, as they do today.

No new expectation is needed, since the present ones already pin down what must not move: the exact `EXPECT_EQ` comparisons of the guard rows, the rounded figures and the two sides of the circle's end. What I have to watch is that each guard row keeps its name, its previous height, its surface level and its two expected values while only its angle column changes form. The rows for nearly vertical launches are the most sensitive to a mistake there, because they differ from the straight-up ones by a single step of a double.

@@ -30,11 +30,22 @@
     return s.launch_angle > 0 ? s.pi_value / 2 - s.launch_angle : s.launch_angle - s.pi_value / 2;
 }
 
-double height(const WaveModel& m, const Settings& settings, Half half, double x, double y_prev) {
-    const double theta = arc_angle(m.state());
-    return half == Half::Plus ? m.arc_depth_plus(settings, x, theta, y_prev)
-                              : m.arc_depth_minus(settings, x, theta, y_prev);
-}
+// A launch kept with the settings its model was made from: the heights are
+// always asked with those.
+struct LaunchedArc {
+    LaunchedArc(Settings settings, double launch_angle, double surface_level = 0)
+        : settings(settings), model(arc_model(settings, launch_angle, surface_level)) {}
+
+    const SimulationState& state() const { return model.state(); }
+    double height(Half half, double x, double y_prev) const {
+        const double theta = arc_angle(state());
+        return half == Half::Plus ? model.arc_depth_plus(settings, x, theta, y_prev)
+                                  : model.arc_depth_minus(settings, x, theta, y_prev);
+    }
+
+    Settings settings;
+    WaveModel model;
+};
 
 TEST(ArcParameter, AtTheSourceIsTheCosineOfTheArcAngle) {
     // Whatever the ratio: |cos theta| for sin theta = -0.6 and 0.6.
@@ -54,9 +65,8 @@
 
 TEST_P(ArcHeights, MatchTheCircleOfTheLaunch) {
     const HeightCase& c = GetParam();
-    const Settings settings{25, 20};
-    const WaveModel m = arc_model(settings, radians(c.degrees));
-    const double h = height(m, settings, c.half, c.x, m.state().source_y);
+    const LaunchedArc arc(Settings{25, 20}, radians(c.degrees));
+    const double h = arc.height(c.half, c.x, arc.state().source_y);
     if (c.decimals < 0)
         EXPECT_EQ(h, c.given) << "x = " << c.x;
     else
@@ -81,20 +91,22 @@
         HeightCase{0, Half::Plus, -50, -50.1, 3}, HeightCase{0, Half::Plus, 0, -37.842, 3},
         HeightCase{0, Half::Plus, 50, 0, -1}, HeightCase{0, Half::Minus, -50, 0, -1}));
 
-TEST(ArcHeightsShape, LowestPointOfTheDownwardRayIsNearX12) {
-    const Settings settings{25, 20};
-    const WaveModel m = arc_model(settings, radians(-30));
-    const double y0 = m.state().source_y;
-    const double lowest = height(m, settings, Half::Plus, 12.412, y0);
-    EXPECT_GT(height(m, settings, Half::Plus, 12.2, y0), lowest);
-    EXPECT_GT(height(m, settings, Half::Plus, 12.6, y0), lowest);
+// The circle of the downward ray, -30 degrees at gradient 25.
+class ArcHeightsShape : public ::testing::Test {
+protected:
+    const LaunchedArc arc{Settings{25, 20}, radians(-30)};
+};
+
+TEST_F(ArcHeightsShape, LowestPointOfTheDownwardRayIsNearX12) {
+    const double y0 = arc.state().source_y;
+    const double lowest = arc.height(Half::Plus, 12.412, y0);
+    EXPECT_GT(arc.height(Half::Plus, 12.2, y0), lowest);
+    EXPECT_GT(arc.height(Half::Plus, 12.6, y0), lowest);
 }
 
-TEST(ArcHeightsShape, CircleEndsNearX137) {
+TEST_F(ArcHeightsShape, CircleEndsNearX137) {
     // From x = 137.235 on the abscissa lies beyond the circle (u^2 >= 1).
-    const Settings settings{25, 20};
-    const WaveModel m = arc_model(settings, radians(-30));
-    const SimulationState& s = m.state();
+    const SimulationState& s = arc.state();
     const double k = s.gradient;
     const double sine = std::sin(arc_angle(s));
     const double ratio = (14.5 - k * s.source_y) / sine;
@@ -104,19 +116,21 @@
     EXPECT_GE(after * after, 1);
 }
 
-TEST(ArcHeightsShape, SurfaceItselfBelongsToTheMedium) {
+TEST_F(ArcHeightsShape, SurfaceItselfBelongsToTheMedium) {
     // A previous height of exactly 0 is not "above the surface": the circle is used.
-    const Settings settings{25, 20};
-    const double h = height(arc_model(settings, radians(-30)), settings, Half::Plus, 0, 0.0);
+    const double h = arc.height(Half::Plus, 0, 0.0);
     EXPECT_TRUE(rounds_to(h, -66.205, 3)) << h;
 }
 
-enum class Launch { Up, Down, NearlyUp, Minus30, Plus30, Level };
+// The vertical launch angles exactly, and the closest double below straight up.
+constexpr double kStraightUp = kPi / 2;
+constexpr double kStraightDown = (-kPi) / 2;
+const double kNearlyUp = std::nextafter(kStraightUp, 0.0);
 
 struct GuardCase {
     const char* name;
     std::int16_t setting;
-    Launch launch;
+    double launch;  // in radians
     double y_prev;
     double surface;
     double plus, minus;  // expected exactly
@@ -126,20 +140,10 @@
 
 TEST_P(ArcGuards, DecideInTheirOrder) {
     const GuardCase& c = GetParam();
-    const Settings settings{c.setting, 20};
-    double launch = 0;
-    switch (c.launch) {
-        case Launch::Up: launch = kPi / 2; break;
-        case Launch::Down: launch = (-kPi) / 2; break;
-        case Launch::NearlyUp: launch = std::nextafter(kPi / 2, 0.0); break;
-        case Launch::Minus30: launch = radians(-30); break;
-        case Launch::Plus30: launch = radians(30); break;
-        case Launch::Level: launch = 0; break;
-    }
-    const WaveModel m = arc_model(settings, launch, c.surface);
+    const LaunchedArc arc(Settings{c.setting, 20}, c.launch, c.surface);
     for (double x : {-50.0, 0.0, 12.412, 100.0, 600.0}) {
-        EXPECT_EQ(height(m, settings, Half::Plus, x, c.y_prev), c.plus) << "plus half, x = " << x;
-        EXPECT_EQ(height(m, settings, Half::Minus, x, c.y_prev), c.minus) << "minus half, x = " << x;
+        EXPECT_EQ(arc.height(Half::Plus, x, c.y_prev), c.plus) << "plus half, x = " << x;
+        EXPECT_EQ(arc.height(Half::Minus, x, c.y_prev), c.minus) << "minus half, x = " << x;
     }
 }
 
@@ -147,28 +151,28 @@
     Cases, ArcGuards,
     ::testing::Values(
         // A uniform medium bends nothing: the previous height carries on.
-        GuardCase{"uniform_down", 0, Launch::Minus30, -12.345, 0, -12.345, -12.345},
-        GuardCase{"uniform_up", 0, Launch::Plus30, -12.345, 0, -12.345, -12.345},
-        GuardCase{"uniform_level", 0, Launch::Level, -12.345, 0, -12.345, -12.345},
+        GuardCase{"uniform_down", 0, radians(-30), -12.345, 0, -12.345, -12.345},
+        GuardCase{"uniform_up", 0, radians(30), -12.345, 0, -12.345, -12.345},
+        GuardCase{"uniform_level", 0, 0, -12.345, 0, -12.345, -12.345},
         // So close to vertical the circle has no width; the setting decides first.
-        GuardCase{"uniform_nearly_up", 0, Launch::NearlyUp, -12.345, 0, -12.345, -12.345},
+        GuardCase{"uniform_nearly_up", 0, kNearlyUp, -12.345, 0, -12.345, -12.345},
         // Not exactly vertical: the circle, not the vertical guard, decides.
-        GuardCase{"nearly_up", 25, Launch::NearlyUp, -12.345, -1, 0, 0},
+        GuardCase{"nearly_up", 25, kNearlyUp, -12.345, -1, 0, 0},
         // Straight up: the surface, whatever else holds.
-        GuardCase{"up", 25, Launch::Up, -12.345, 0, 0, 0}, GuardCase{"up_from_above", 25, Launch::Up, 3, 0, 0, 0},
-        GuardCase{"up_uniform", 0, Launch::Up, -12.345, 0, 0, 0},
-        GuardCase{"up_lowered_surface", 25, Launch::Up, -12.345, -1, -1, -1},
+        GuardCase{"up", 25, kStraightUp, -12.345, 0, 0, 0}, GuardCase{"up_from_above", 25, kStraightUp, 3, 0, 0, 0},
+        GuardCase{"up_uniform", 0, kStraightUp, -12.345, 0, 0, 0},
+        GuardCase{"up_lowered_surface", 25, kStraightUp, -12.345, -1, -1, -1},
         // Straight down: minus twice the surface, once the earlier guards pass.
-        GuardCase{"down", 25, Launch::Down, -12.345, 0, 0, 0},
-        GuardCase{"down_lowered_surface", 25, Launch::Down, -12.345, -1, 2, 2},
-        GuardCase{"down_from_above", 25, Launch::Down, 3, 0, 3, 3},
+        GuardCase{"down", 25, kStraightDown, -12.345, 0, 0, 0},
+        GuardCase{"down_lowered_surface", 25, kStraightDown, -12.345, -1, 2, 2},
+        GuardCase{"down_from_above", 25, kStraightDown, 3, 0, 3, 3},
         // The plus half looks at the straight-down launch before the setting,
         // the minus half at the setting first.
-        GuardCase{"down_uniform", 0, Launch::Down, -12.345, 0, 0, -12.345},
+        GuardCase{"down_uniform", 0, kStraightDown, -12.345, 0, 0, -12.345},
         // A previous point above the surface is handed back.
-        GuardCase{"above", 25, Launch::Minus30, 0.5, 0, 0.5, 0.5},
-        GuardCase{"just_above", 25, Launch::Plus30, 1e-12, 0, 1e-12, 1e-12},
-        GuardCase{"above_uniform", 0, Launch::Minus30, 0.5, 0, 0.5, 0.5}),
+        GuardCase{"above", 25, radians(-30), 0.5, 0, 0.5, 0.5},
+        GuardCase{"just_above", 25, radians(30), 1e-12, 0, 1e-12, 1e-12},
+        GuardCase{"above_uniform", 0, radians(-30), 0.5, 0, 0.5, 0.5}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
